Several checks in the shared-file tests pass even when the behaviour they are named for is broken. The "other" path given to IsFileAtPath names no file, and the replacement check runs only after the open file is deleted, so comparing two existing files is untested. An existing empty file is never offered to CreateNewFile a second time, and a handle it leaves open can go unnoticed. Please make the tests catch these faults, including a file moved aside under an open handle. Programs share lock files on these guarantees. Keep the present checks.

The weakness is in what the checks can detect. `IsFileAtPath` is asked about `dir.File("other")`, but that test does not create a file of that name before asking, so the answer false only shows that a missing path is not the open file. The later check labelled "replaced by another file of that name" comes after the one labelled "deleted", so by then the open file has no name left. The two checks together never put a live open file beside a different live file.

A concrete wrong implementation shows the effect. Suppose `IsFileAtPath` returned true whenever the handle's link count is above 0 and something exists at the path, without comparing identities. For the open "t.net" it gives true, for the missing "other" false, after the deletion false, and after the re-creation false again because the handle's link count is still 0. Every present expectation holds. Once "other" exists, the same implementation answers true for it and the test fails, as it should.

I therefore keep the missing-path check, then create "other" with the same single byte "a" and ask again. Equal size and content leave only the identity of the file to tell the two apart. This needs no system-specific branch, so it can stand before the Windows question. I use `EXPECT_EQ` for that creation rather than `ASSERT_EQ`, because an early return at that point would leave the handle open, and on Windows that would probably keep the temporary folder from being removed.

The replacement case needs more than a second name, because the dangerous situation for a lock file is another file at the original path while the old one still lives elsewhere. I cover it in a test of its own: open "t.net", rename it to "moved.net", and create a new "t.net". After the rename the handle must not match "t.net" but must match "moved.net", and both answers must hold after the new file appears. Extending the deletion sequence instead would be awkward, because that sequence needs the open file at its original path. The header describes the OS file system's answer as the identity of the open file against the one at the path, so following the file to its new name is what it promises.

On Windows a file opened without delete sharing can be neither renamed nor deleted. The new test takes the same shape as the existing one there: the rename must fail, the handle must still match the path, and the test closes the handle and returns.

The creation test has a similar gap around empty files. It creates "t.mov" with size 0 and checks the size, but never tries the name again. An implementation that took a zero-length file for an absent one would return 1 for a second call with "other!" and leave 6 bytes behind, and nothing would notice. The new lines expect 0, `kErrFileExists` and a size of still 0. I keep `file_size` for this instead of `ReadFileBytes`, since the latter returns an empty string for a missing file as well and would hide a deletion.

The header also says that `CreateNewFile` closes the file it makes. On POSIX a plain read of the bytes is not stopped by the share lock of a forgotten handle, so a leak there can pass today. An exclusive open through the file system does detect it, because it fails while any other handle has the file open. I put this into a small helper that opens with `kOpenReadWrite | kShareExclusive`, closes again and reports whether the handle was valid. `CloseFile` ignores an invalid handle, so the helper needs no branch. One call after the refused second creation covers both calls on "t.net", and another covers "t.mov".

Both file systems in the loop go through these creation checks, so the portable default is held to the same rules as the system's exclusive create. The new expectations follow from the documented contracts, so no engine code should have to change. The one assumption I would still confirm is that `RenameFile` on POSIX accepts a file that is open, which is very probably so because `DeleteFile` already does.

@@ -25,6 +25,14 @@
   }
 };
 
+// Whether the file at Path opens unshared, which it does only while no other
+// handle has it open.
+bool OpensUnshared(TdwFileSystem& Fs, const std::string& Path) {
+  const int32_t h = Fs.OpenFile(U(Path), kOpenReadWrite | kShareExclusive);
+  Fs.CloseFile(h);
+  return TdwFileSystem::IsValidHandle(h);
+}
+
 }  // namespace
 
 TEST(SharedFiles, CreateNewFileNeverReplacesAFile) {
@@ -39,8 +47,15 @@
     EXPECT_EQ(fs->CreateNewFile(U(path), "other!", 6), 0);
     EXPECT_EQ(fs->GetLastError(), plat::kErrFileExists);
     EXPECT_EQ(tdbtest::ReadFileBytes(path), "header") << "left as it was";
-    EXPECT_EQ(fs->CreateNewFile(U(dir.File("t.mov")), nullptr, 0), 1);
-    EXPECT_EQ(std::filesystem::file_size(dir.File("t.mov")), 0u);
+    EXPECT_TRUE(OpensUnshared(*fs, path)) << "neither call left a handle open";
+    const std::string empty = dir.File("t.mov");
+    EXPECT_EQ(fs->CreateNewFile(U(empty), nullptr, 0), 1);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    // An empty file takes its name as any other does.
+    EXPECT_EQ(fs->CreateNewFile(U(empty), "other!", 6), 0);
+    EXPECT_EQ(fs->GetLastError(), plat::kErrFileExists);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u) << "still empty";
+    EXPECT_TRUE(OpensUnshared(*fs, empty));
     EXPECT_EQ(fs->CreateNewFile(U(dir.File("missing/t.net")), "x", 1), -1);
     EXPECT_TRUE(fs->GetLastError() == plat::kErrPathNotFound ||
                 fs->GetLastError() == plat::kErrFileNotFound);
@@ -55,7 +70,10 @@
   const int32_t h = fs.OpenFile(U(path), 0x42);
   ASSERT_GE(h, 0);
   EXPECT_TRUE(fs.IsFileAtPath(h, U(path)));
-  EXPECT_FALSE(fs.IsFileAtPath(h, U(dir.File("other"))));
+  EXPECT_FALSE(fs.IsFileAtPath(h, U(dir.File("other")))) << "no file of that name";
+  // The same bytes, so that only the identity tells the two files apart.
+  EXPECT_EQ(fs.CreateNewFile(U(dir.File("other")), "a", 1), 1);
+  EXPECT_FALSE(fs.IsFileAtPath(h, U(dir.File("other")))) << "another file";
   if (plat::RunsOnWindows()) {
     // Windows refuses to delete a file open without delete sharing, as every
     // open here is, so nothing can delete or replace it under the handle.
@@ -70,3 +88,28 @@
   EXPECT_FALSE(fs.IsFileAtPath(h, U(path))) << "replaced by another file of that name";
   fs.CloseFile(h);
 }
+
+TEST(SharedFiles, AHandleStaysWithAFileThatIsMovedAside) {
+  tdbtest::TempDir dir;
+  const std::string path = dir.File("t.net");
+  const std::string moved = dir.File("moved.net");
+  TdwOSFileSystem fs;
+  ASSERT_EQ(fs.CreateNewFile(U(path), "a", 1), 1);
+  const int32_t h = fs.OpenFile(U(path), kOpenReadWrite | kShareDenyNone);
+  ASSERT_GE(h, 0);
+  if (plat::RunsOnWindows()) {
+    // Renaming needs delete sharing just as deleting does.
+    EXPECT_FALSE(fs.RenameFile(U(path), U(moved)));
+    EXPECT_TRUE(fs.IsFileAtPath(h, U(path)));
+    fs.CloseFile(h);
+    return;
+  }
+  ASSERT_TRUE(fs.RenameFile(U(path), U(moved)));
+  EXPECT_FALSE(fs.IsFileAtPath(h, U(path))) << "moved away";
+  EXPECT_TRUE(fs.IsFileAtPath(h, U(moved)));
+  // Both files exist now, unlike after a deletion.
+  ASSERT_EQ(fs.CreateNewFile(U(path), "a", 1), 1);
+  EXPECT_FALSE(fs.IsFileAtPath(h, U(path))) << "another file took the name";
+  EXPECT_TRUE(fs.IsFileAtPath(h, U(moved)));
+  fs.CloseFile(h);
+}
